When one of the blur tests that compares two whole 64 x 64 pictures fails, the output is close to useless. gtest prints only the first 32 values of each pixel vector, which is the first 8 pixels of the top row, so a mismatch further down shows two identical-looking lists. A failed whole-picture comparison should say how many pixels differ, where the first one is, where the largest channel difference is, and what both pictures hold at those two places. The comparisons must stay as strict as they are now, and the failure text needs its own test.

Four checks in this test code compare whole pictures: the uniform picture, the blank picture, the noise picture at each sigma, and the opaque premultiplied picture. All four use EXPECT_EQ on the px vectors. As a pass/fail condition that is right, because vector equality covers the size and every value. The trouble is only in what a failure tells the person who has to fix the blur.

A Square holds 64 x 64 pixels with four channels each, so px has 16384 values. When EXPECT_EQ fails on containers, gtest prints each one but stops after 32 elements and writes an ellipsis. Those 32 values are pixels (0, 0) to (7, 0). If the blur goes wrong anywhere else, the two printed lists are the same, and the reader learns only that something differs somewhere.

This matters most for the comparison with PlainBlur. The comment above that function says the fast blur must give the same bits as the plain one, so the likely failures are small ones: a rounding that goes the other way in a few pixels, or a tap lost near a border. Those two faults call for different fixes. The number of differing pixels, the size of the greatest difference and a position separate them quickly, and none of these is in the output today.

I want a gtest predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name phash::GaussianBlur(sq, sigma) and PlainBlur(sq, sigma) as EXPECT_EQ does. It also accepts a streamed suffix, so the noise loop keeps its "sigma" note. A plain bool helper under EXPECT_TRUE would lose the values, and an AssertionResult helper without the expression texts would lose the names.

The obvious alternative is to loop over the pixels and run EXPECT_EQ on each. That does give positions, but a wrong kernel would then produce up to 4096 failures for one picture, and with several sigmas the log would be unreadable. Stopping at the first mismatch with an ASSERT would fix the volume but hide how widespread the fault is. One failure with a count and two sample pixels is the better balance.

I choose the first differing pixel and the one with the greatest difference because they answer different questions. The first in row order gives a fixed place to start debugging. The greatest shows whether the fault is an off-by-one rounding or something structural. The difference of a pixel is the maximum over its four channels, not their sum, so that a difference of 1 in three colours still reads as a rounding fault of 1. If two pixels tie for the greatest difference, the earlier one is kept, because the comparison is a strict greater-than.

Strictness has to survive the change. The formatter reads px by index, so it must check the sizes before the loop. I require both vectors to have exactly 4 * phash::kPixels values. That is slightly stricter than vector equality, which would accept two vectors of the same wrong length. A default Square is built with that many values, so correct blur output still passes. After the size check, the loop visits every channel of every pixel, and success is returned only when no pixel has a nonzero difference. That is the same condition as equality.

The subtraction is safe. The channels are uint16_t, so both operands are promoted to int before subtracting, and the result can be negative without wrapping. std::abs then gives an int, which std::max can compare with the running int maximum.

I leave the form out of the comparison. The present checks compare only px, and the uniform case already has its own EXPECT_EQ on out.form just before the pixel check. The blank picture is the one where mixing the two would muddle things: its input has the form kYCbCrA, and the check there is about the pixels being zero. Keeping the formatter to pixels keeps each failure about one thing.

Take a picture of zeros as want, and a got that differs from it in one place: alpha 1 at (10, 20). That pixel has index 20 * 64 + 10 = 1290, so its alpha is value 5163 in the vector. Under EXPECT_EQ both printed lists are 32 zeros followed by an ellipsis. With the new formatter the message says that 1 of 4096 pixels differs, by at most 1 in a channel, and shows { 0, 0, 0, 1 } against { 0, 0, 0, 0 } at (10, 20). In this case the first and the greatest are the same pixel, so it appears twice, which is harmless.

The formatter needs the four channels of a pixel as a small vector, and the pixel lambda in the Blur test already builds exactly that from out. I would rather have one function for it than two copies of the index arithmetic, so the lambda calls the shared one. It still captures out by reference, so it keeps reading whichever blur result was assigned last, and the expectations such as { 50, 60, 70, 251 } at (10, 20) do not change. The shared function takes a const Square, which the formatter needs because it only sees const references.

The failure text deserves a test, since nothing else exercises it while the blur is correct. The test first confirms that equal pictures pass. It then sets three differences: 1 in the alpha at (10, 20), 3 in each colour at (5, 30), and 7 in the red at (63, 63). The expected message counts 3 pixels, names (10, 20) as the first and (63, 63) as the greatest, and states 7. The last pixel also proves that the loop reaches the end of the picture, and putting the 7 in want rather than got proves that the sign of the difference does not matter.

A second part of that test removes one value from got and expects the size message with 16383 and 16384, which pins the guard before the indexed loop. I compare the complete text with EXPECT_STREQ, because the position and the values are the whole point of the message. The only new header is <string>, for building the description of a pixel. The rest comes from gtest and the standard headers already included, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hashing/algos/phash_exp.h"
@@ -15,6 +16,48 @@
 
 using phash::Square;
 using phash::SquareForm;
+
+// The four channels of the pixel at (x, y).
+std::vector<int> PixelAt(const Square& sq, int x, int y) {
+  const auto p = sq.px.begin() + 4 * (y * phash::kSide + x);
+  return std::vector<int>(p, p + 4);
+}
+
+// Predicate formatter: do two pictures hold the same pixels? gtest prints
+// only the first 32 values of a vector, the first 8 pixels of the top row, so
+// a failure here counts the pixels that differ and shows two of them: the
+// first, and the one with the greatest difference in a channel.
+testing::AssertionResult SamePixels(const char* got_expr, const char* want_expr, const Square& got,
+                                    const Square& want) {
+  const size_t values = 4 * phash::kPixels;
+  if (got.px.size() != values || want.px.size() != values) {
+    return testing::AssertionFailure()
+           << got_expr << " holds " << got.px.size() << " values and " << want_expr << " holds "
+           << want.px.size() << ", expected " << values << " in both";
+  }
+  int differing = 0, first = 0, most = 0, most_diff = 0;
+  for (int i = 0; i < phash::kPixels; ++i) {
+    int diff = 0;
+    for (int c = 0; c < 4; ++c) {
+      diff = std::max(diff, std::abs(got.px[4 * i + c] - want.px[4 * i + c]));
+    }
+    if (diff == 0) continue;
+    if (differing++ == 0) first = i;
+    if (diff > most_diff) most = i, most_diff = diff;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto show = [&](int i) {
+    const int x = i % phash::kSide, y = i / phash::kSide;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + testing::PrintToString(PixelAt(got, x, y)) + ", expected " +
+           testing::PrintToString(PixelAt(want, x, y));
+  };
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " in " << differing << " of "
+         << phash::kPixels << " pixels, by at most " << most_diff << " in a channel\n"
+         << "first at " << show(first) << "\n"
+         << "most at " << show(most);
+}
 
 TEST(PHashBlurTest, Blur) {
   // A uniform picture keeps its colour; transparency stays all zero.
@@ -24,8 +67,8 @@
   }
   Square out = phash::GaussianBlur(sq, 0.3);
   EXPECT_EQ(out.form, SquareForm::kNRGBA8);
-  EXPECT_EQ(out.px, sq.px);
-  EXPECT_EQ(phash::GaussianBlur(phash::BlankSquare(), 0.3).px, Square().px);
+  EXPECT_PRED_FORMAT2(SamePixels, out, sq);
+  EXPECT_PRED_FORMAT2(SamePixels, phash::GaussianBlur(phash::BlankSquare(), 0.3), Square());
 
   // Premultiplied input is first brought back: 100 x 255 / 200.
   sq.form = SquareForm::kRGBA8;
@@ -43,10 +86,7 @@
   uint16_t* c = at(dot, 10, 20);
   c[0] = 50, c[1] = 60, c[2] = 70, c[3] = 255;
   out = phash::GaussianBlur(dot, 0.3);
-  auto pixel = [&](int x, int y) {
-    uint16_t* p = at(out, x, y);
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
+  auto pixel = [&](int x, int y) { return PixelAt(out, x, y); };
   EXPECT_EQ(pixel(10, 20), (std::vector<int>{50, 60, 70, 251}));
   EXPECT_EQ(pixel(11, 20), (std::vector<int>{50, 60, 70, 1}));
   EXPECT_EQ(pixel(10, 21), (std::vector<int>{50, 60, 70, 1}));
@@ -63,6 +103,29 @@
   // A huge sigma spreads evenly and must not overflow the kernel.
   out = phash::GaussianBlur(dot, 1e12);
   EXPECT_EQ(pixel(63, 63), (std::vector<int>{50, 60, 70, 0}));
+}
+
+TEST(PHashBlurTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+  Square got, want;
+  EXPECT_PRED_FORMAT2(SamePixels, got, want);
+
+  // The first differs by 1, the second by 3 in each colour, the last by 7.
+  got.px[4 * (20 * 64 + 10) + 3] = 1;
+  for (int c = 0; c < 3; ++c) got.px[4 * (30 * 64 + 5) + c] = 3;
+  want.px[4 * (63 * 64 + 63)] = 7;
+  const testing::AssertionResult differs = SamePixels("got", "want", got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got differs from want in 3 of 4096 pixels, by at most 7 in a channel\n"
+               "first at (10, 20): { 0, 0, 0, 1 }, expected { 0, 0, 0, 0 }\n"
+               "most at (63, 63): { 0, 0, 0, 0 }, expected { 7, 0, 0, 0 }");
+
+  // A picture of the wrong size is never the same.
+  got.px.pop_back();
+  const testing::AssertionResult cut = SamePixels("got", "want", got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got holds 16383 values and want holds 16384, expected 16384 in both");
 }
 
 // The blur is the arithmetic stored hashes were made with, so the fast one
@@ -119,7 +182,8 @@
       for (int c = 0; c < 3; ++c) sq.px[4 * i + c] = rng() % 256;
       sq.px[4 * i + 3] = region == 0 ? 255 : region == 1 ? 0 : rng() % 256;
     }
-    EXPECT_EQ(phash::GaussianBlur(sq, sigma).px, PlainBlur(sq, sigma).px) << "sigma " << sigma;
+    EXPECT_PRED_FORMAT2(SamePixels, phash::GaussianBlur(sq, sigma), PlainBlur(sq, sigma))
+        << "sigma " << sigma;
   }
   // Opaque premultiplied pixels are their own non-premultiplied values.
   Square opaque;
@@ -130,7 +194,7 @@
   }
   Square plain = opaque;
   plain.form = SquareForm::kNRGBA8;
-  EXPECT_EQ(phash::GaussianBlur(opaque, 0.3).px, PlainBlur(plain, 0.3).px);
+  EXPECT_PRED_FORMAT2(SamePixels, phash::GaussianBlur(opaque, 0.3), PlainBlur(plain, 0.3));
 }
 
 }  // namespace
